The table supervisor's MPEG-4 tests only ever build an object-descriptor stream with a single update section that carries both the AAC and the H.264 object descriptor. A real stream goes on sending updates, and nothing here checks what the supervisor holds after a second one. Please cover these cases: the two object descriptors arriving in separate sections, a later update that changes a stream already known, a later update that describes a further stream the PMT lists, and a command that is not an update. Playback depends on the ES descriptors staying current, and the existing checks must all remain.

The fixture builder `Stream` takes a `Layout` and always produces the same shape: a PAT, a PMT, and one section with table_id 0x05 whose command has tag 0x01 and whose content is `l.objectDescriptors`. That content is already joined, so a test cannot send the AAC object descriptor without the H.264 one, and it cannot send a second, different section through the builder.

The gap matters because of what `TSSection14496` promises. An object descriptor with an ObjectDescriptorID that is already stored takes the new contents, and any other one is appended. `FindESDescriptor` then searches the object descriptors in the order they first arrived. With one update into an empty store, every object descriptor is simply appended. If the replacing half of that rule broke, a single-update fixture would still pass.

So the fixture has to open up first. I split the joined field of `Layout` into `aacObject` and `avcObject`, filled by both `HandLaid` and `Written`. `Stream` gets a form that takes the sections to send, and the one-argument form stays on top of it, sending both object descriptors in one update. Tests that call `Stream(HandLaid())` still receive the same object-descriptor section: same SL packet header, same tag, same content order, version 0.

The section itself moves into `CommandSection`, which takes the command tag, the content and a version. It uses the layout's own `slHeader`, so each section is read under the SL configuration that the IOD in the same layout announces. A caller cannot accidentally combine the five-byte hand-laid header with the writers' one-byte 0xC0 header.

For the stream that is announced later I need a PID in the PMT whose ES_ID has no ES descriptor yet. I could send a second PMT version that adds the entry, but then the test would also depend on what a new PMT version does to the descriptors already held, which is a separate question. Listing the PID from the start is simpler and just as realistic. The cost is one more nine-byte entry in the PMT: two five-byte and four-byte parts, the entry header and its SL descriptor. By my count the hand-laid PMT section grows to about 114 bytes, still well within one packet, so the four-packet expectation for the hand-laid stream should hold.

The changed descriptor has to differ from the first in ways the checks can see. The hand-laid AAC stream uses the AudioSpecificConfig bytes 0x12 0x10: object type 2, frequency index 4, two channels. `MonoAACObject` uses 0x11 0x88. In bits that is 00010, 0011, 0001 and three zeros, so object type 2, frequency index 3, one channel. Index 3 is the one the writers' layout already uses where 48000 is expected. It also carries the explicit SL configuration instead of predefined form 2.

For the replacement test, the first update gives 44100 Hz and two channels for `kAACPID`, which is all the present fixture can show. After the second update for ObjectDescriptorID 1 and the same ES_ID, the same lookup must give 48000 Hz and one channel, the count must still be 2, and the H.264 record must still be the one from the first update. `ExpectStreams` already checks the count and the H.264 record's profile, length size and parameter sets, so calling it with the new audio values covers this without repeating it.

I send that replacement twice, because a systems stream repeats its updates. If the supervisor appended instead of replacing, the count would go from 2 to 3 on the first pass. The test also checks that the object descriptor at index 0 still has ID 1 and exactly one ES descriptor, so a replacement that adds the ES descriptor a second time inside the object is caught too.

I keep the ES_ID the same on purpose. `MPEG4DescriptorOD` also offers a merge that keeps ES descriptors the new object does not mention, while the section's description says the stored object takes the new contents. An update that swaps one ES_ID for another might come out differently under those two readings, and that would still have to be checked. With an unchanged ES_ID both readings give the same answer, and that is the case a player meets most often.

The separate-sections case checks the state in between. The AAC section is about 50 bytes and fits in one packet, while the H.264 section, with its 200-byte SPS, is about 283 bytes and needs two. That makes five packets in all. After the third packet there must be one object descriptor and no ES descriptor for `kAVCESID`. After the fourth, the H.264 section is incomplete and the count must still be 1. After the fifth, the full expectation of the single-section stream has to hold.

For a command that is no update I use tag 0x02, with content that would read as object descriptors 1 and 3 if the tag were ignored. A short or meaningless content would prove little, since it could be rejected for its size alone. Nothing may change after that section. The same bytes under tag 0x01 must then be stored, giving three object descriptors and 48000 Hz for `kAACPID`. The second half shows that the first half is decided by the tag and not by a mistake in the bytes.

The checks on an AAC stream are now wanted for two PIDs, so I move them out of `ExpectStreams` into `ExpectAAC`, which finds the PMT entry and then the ES descriptor through `GetSLESId`. Every check is kept: stream type 5, 96000 bit/s, the audio configuration and the SL configuration. A fatal assertion in a helper only leaves the helper, and the H.264 part of `ExpectStreams` dereferences a PMT entry directly, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The size check in the writers' test has to follow the split. Its comment speaks of the AVC descriptor alone, but it measures both descriptors together. Measuring `avcObject` against the same 200 bytes is stricter and finally matches the comment. It holds because the SPS by itself is 200 bytes and the descriptor fields come on top.

The continuity counters should stay believable as well. The default stream uses counters 0 and 1 on `kODPID`, so the later sections start at 2, and `FeedSection` advances the counter through `PacketizeSection`. The later sections also carry rising version numbers. As far as I can tell the supervisor does not need either, but a fixture that looks like a real stream will not fail for an unrelated reason if that handling becomes stricter.

@@ -2,6 +2,7 @@
 // object descriptor registers the object-descriptor stream's PID, whose
 // ISO/IEC 14496 sections then carry the ES descriptors of an AAC and an
 // H.264 SL-packetised PID. Laid out once by hand and once by the writers.
+// Later sections then change and add object descriptors.
 #include "parser/containers/ts/TSTableSupervisor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 constexpr uint16_t kODESID = 0x0065;
 constexpr uint16_t kAACESID = 0x0101;
 constexpr uint16_t kAVCESID = 0x0201;
+// Listed in the PMT; only a later update describes it.
+constexpr uint16_t kSecondAACPID = 0x0104;
+constexpr uint16_t kSecondAACESID = 0x0301;
+// Command tags: the object-descriptor update and one that is no update.
+constexpr uint8_t kUpdateCommand = 0x01;
+constexpr uint8_t kOtherCommand = 0x02;
 
 Bytes SLDescriptor(uint16_t esId) { return {0x1E, 0x02, static_cast<uint8_t>(esId >> 8), static_cast<uint8_t>(esId)}; }
 
@@ -39,7 +46,8 @@
 
 struct Layout {
     Bytes iod;                // the IOD_descriptor
-    Bytes objectDescriptors;  // the update command's content
+    Bytes aacObject;          // object descriptor 1, of the AAC stream
+    Bytes avcObject;          // object descriptor 2, of the H.264 stream
     Bytes slHeader;           // of the object-descriptor stream's sections
 };
 
@@ -48,11 +56,10 @@
     l.iod = MPEG4Test::IOD(MPEG4Test::ES(kODESID, MPEG4Test::Join({MPEG4Test::DecoderConfig(0x01, 1, {}),
                                                                    MPEG4Test::kSLConfigExplicit})));
     const Bytes avcInfo = MPEG4Test::Framed(0x05, MPEG4Test::AVCRecord(kLongSPS, MPEG4Test::kPPS));
-    l.objectDescriptors = MPEG4Test::Join(
-        {MPEG4Test::OD(1, MPEG4Test::ES(kAACESID, MPEG4Test::Join({MPEG4Test::AACDecoderConfig(),
-                                                                   MPEG4Test::kSLConfigPredefined2}))),
-         MPEG4Test::OD(2, MPEG4Test::ES(kAVCESID, MPEG4Test::Join({MPEG4Test::DecoderConfig(0x21, 4, avcInfo),
-                                                                   MPEG4Test::kSLConfigExplicit})))});
+    l.aacObject = MPEG4Test::OD(1, MPEG4Test::ES(kAACESID, MPEG4Test::Join({MPEG4Test::AACDecoderConfig(),
+                                                                            MPEG4Test::kSLConfigPredefined2})));
+    l.avcObject = MPEG4Test::OD(2, MPEG4Test::ES(kAVCESID, MPEG4Test::Join({MPEG4Test::DecoderConfig(0x21, 4, avcInfo),
+                                                                            MPEG4Test::kSLConfigExplicit})));
     // Start, end and random access flags, a composition time stamp.
     l.slHeader = {0xE8, 0x00, 0x05, 0x7E, 0x40};
     return l;
@@ -122,44 +129,61 @@
 
     Layout l;
     l.iod = MPEG4Test::Written(iod);
-    l.objectDescriptors = MPEG4Test::Join({MPEG4Test::Written(od1), MPEG4Test::Written(od2)});
+    l.aacObject = MPEG4Test::Written(od1);
+    l.avcObject = MPEG4Test::Written(od2);
     // Start and end flags, no time stamps.
     l.slHeader = {0xC0};
     return l;
 }
 
-std::vector<Bytes> Stream(const Layout& l) {
+// An object descriptor of a 48 kHz, one-channel AAC stream.
+Bytes MonoAACObject(uint16_t odId, uint16_t esId) {
+    // AudioSpecificConfig: AAC LC, sampling frequency index 3, one channel.
+    const Bytes info = MPEG4Test::Framed(0x05, {0x11, 0x88});
+    return MPEG4Test::OD(odId, MPEG4Test::ES(esId, MPEG4Test::Join({MPEG4Test::DecoderConfig(0x40, 5, info),
+                                                                    MPEG4Test::kSLConfigExplicit})));
+}
+
+// A section of the object-descriptor stream: SL packet header, one command.
+Bytes CommandSection(const Layout& l, uint8_t command, const Bytes& content, uint8_t version = 0) {
+    return TSTest::Section(0x05, kODESID, version,
+                           MPEG4Test::Join({l.slHeader, MPEG4Test::Framed(command, content)}));
+}
+
+// PAT, PMT, then the given sections of the object-descriptor stream.
+std::vector<Bytes> Stream(const Layout& l, const std::vector<Bytes>& sections) {
     // The IOD is not the first descriptor of the program loop, and the one
     // after it would read as an ES descriptor if the IOD's walk ran on.
     const Bytes programInfo = MPEG4Test::Join({{0x05, 0x04, 'M', 'P', '4', 'S'}, l.iod, {0x03, 0x03, 0x00, 0x77, 0x00}});
     const Bytes pmt = TSTest::PMTSection(1, kAVCPID, programInfo,
                                          {{0x13, kODPID, SLDescriptor(kODESID)},
                                           {0x12, kAACPID, SLDescriptor(kAACESID)},
-                                          {0x12, kAVCPID, SLDescriptor(kAVCESID)}});
-    const Bytes section = TSTest::Section(
-        0x05, kODESID, 0, MPEG4Test::Join({l.slHeader, MPEG4Test::Framed(0x01, l.objectDescriptors)}));
+                                          {0x12, kAVCPID, SLDescriptor(kAVCESID)},
+                                          {0x12, kSecondAACPID, SLDescriptor(kSecondAACESID)}});
     uint8_t patCounter = 0, pmtCounter = 0, odCounter = 0;
     std::vector<Bytes> packets = TSTest::PacketizeSection(0, TSTest::PATSection(1, {{1, kPMTPID}}), patCounter);
     for (const Bytes& p : TSTest::PacketizeSection(kPMTPID, pmt, pmtCounter)) packets.push_back(p);
-    for (const Bytes& p : TSTest::PacketizeSection(kODPID, section, odCounter)) packets.push_back(p);
+    for (const Bytes& section : sections) {
+        for (const Bytes& p : TSTest::PacketizeSection(kODPID, section, odCounter)) packets.push_back(p);
+    }
     return packets;
 }
 
-void ExpectStreams(const RecordingSupervisor& s, uint32_t sampleRate, uint8_t channels, uint8_t profile) {
-    ASSERT_NE(s.FindSectionPID(kODPID), nullptr);
-    EXPECT_EQ(s.FindSectionPID(kODPID)->kind, SPL_TS::TSTableSupervisor::SectionKind_14496);
-    EXPECT_EQ(s.FindSectionPID(kAACPID), nullptr);
-    EXPECT_EQ(s.FindSectionPID(kAVCPID), nullptr);
-
-    ASSERT_EQ(s.GetIOD().GetESDescriptorCount(), 1u);
-    EXPECT_EQ(s.GetIOD().GetESDescriptor(0).ES_ID, kODESID);
-    EXPECT_EQ(s.GetIOD().FindESDescriptor(0x77), nullptr);
-
-    const SPL_TS::TSSection14496& sections = s.GetSection14496();
-    ASSERT_EQ(sections.GetObjectDescriptorCount(), 2u);
-    const SPL_TS::TSTablePMT::EntryPMT* aacEntry = s.FindPMTEntry(kAACPID);
-    ASSERT_NE(aacEntry, nullptr);
-    const MPEG4DescriptorES* aac = sections.FindESDescriptor(aacEntry->GetSLESId());
+// Both object descriptors in one update.
+std::vector<Bytes> Stream(const Layout& l) {
+    return Stream(l, {CommandSection(l, kUpdateCommand, MPEG4Test::Join({l.aacObject, l.avcObject}))});
+}
+
+// Feeds a later section of the object-descriptor stream.
+void FeedSection(RecordingSupervisor& s, const Bytes& section, uint8_t& counter) {
+    for (const Bytes& p : TSTest::PacketizeSection(kODPID, section, counter)) s.Feed(p);
+}
+
+// The AAC stream on pid, found from its PMT entry through its ES_ID.
+void ExpectAAC(const RecordingSupervisor& s, uint16_t pid, uint32_t sampleRate, uint8_t channels) {
+    const SPL_TS::TSTablePMT::EntryPMT* entry = s.FindPMTEntry(pid);
+    ASSERT_NE(entry, nullptr);
+    const MPEG4DescriptorES* aac = s.GetSection14496().FindESDescriptor(entry->GetSLESId());
     ASSERT_NE(aac, nullptr);
     EXPECT_EQ(aac->decoderConfig.streamType, 5);
     EXPECT_EQ(aac->decoderConfig.avgBitrate, 96000u);
@@ -170,6 +194,21 @@
     EXPECT_EQ(asc.channelConfiguration, channels);
     EXPECT_TRUE(aac->slConfig.IsValid());
     EXPECT_EQ(aac->slConfig.useTimeStampsFlag, 1);
+}
+
+void ExpectStreams(const RecordingSupervisor& s, uint32_t sampleRate, uint8_t channels, uint8_t profile) {
+    ASSERT_NE(s.FindSectionPID(kODPID), nullptr);
+    EXPECT_EQ(s.FindSectionPID(kODPID)->kind, SPL_TS::TSTableSupervisor::SectionKind_14496);
+    EXPECT_EQ(s.FindSectionPID(kAACPID), nullptr);
+    EXPECT_EQ(s.FindSectionPID(kAVCPID), nullptr);
+
+    ASSERT_EQ(s.GetIOD().GetESDescriptorCount(), 1u);
+    EXPECT_EQ(s.GetIOD().GetESDescriptor(0).ES_ID, kODESID);
+    EXPECT_EQ(s.GetIOD().FindESDescriptor(0x77), nullptr);
+
+    const SPL_TS::TSSection14496& sections = s.GetSection14496();
+    ASSERT_EQ(sections.GetObjectDescriptorCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAAC(s, kAACPID, sampleRate, channels));
 
     const MPEG4DescriptorES* avc = sections.FindESDescriptor(s.FindPMTEntry(kAVCPID)->GetSLESId());
     ASSERT_NE(avc, nullptr);
@@ -198,7 +237,7 @@
     const Layout written = Written();
     // The writers' AVC descriptor is longer than 127 bytes: its size field
     // takes two bytes.
-    ASSERT_GT(written.objectDescriptors.size(), 200u);
+    ASSERT_GT(written.avcObject.size(), 200u);
     RecordingSupervisor s;
     for (const Bytes& p : Stream(written)) s.Feed(p);
     ExpectStreams(s, 48000, 1, 0x4D);
@@ -219,6 +258,71 @@
     EXPECT_EQ(s.GetSection14496().GetObjectDescriptorCount(), 2u);
 }
 
+TEST(TSTableSupervisorMPEG4Test, ObjectDescriptorsInSeparateSections) {
+    const Layout l = HandLaid();
+    const std::vector<Bytes> packets = Stream(l, {CommandSection(l, kUpdateCommand, l.aacObject),
+                                                  CommandSection(l, kUpdateCommand, l.avcObject, 1)});
+    ASSERT_EQ(packets.size(), 5u);  // PAT, PMT, one packet of AAC, two of H.264
+    RecordingSupervisor s;
+    for (size_t i = 0; i < 3; ++i) s.Feed(packets[i]);
+    EXPECT_EQ(s.GetSection14496().GetObjectDescriptorCount(), 1u);
+    ExpectAAC(s, kAACPID, 44100, 2);
+    EXPECT_EQ(s.GetSection14496().FindESDescriptor(kAVCESID), nullptr);
+    // Half of the second section stores nothing yet.
+    s.Feed(packets[3]);
+    EXPECT_EQ(s.GetSection14496().GetObjectDescriptorCount(), 1u);
+    s.Feed(packets[4]);
+    ExpectStreams(s, 44100, 2, 0x64);
+}
+
+TEST(TSTableSupervisorMPEG4Test, LaterUpdateReplacesObjectDescriptor) {
+    const Layout l = HandLaid();
+    RecordingSupervisor s;
+    for (const Bytes& p : Stream(l)) s.Feed(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(s, 44100, 2, 0x64));
+    // Sent twice, as a stream repeats its updates: the AAC stream changes in
+    // place and the H.264 stream stays as it was.
+    const Bytes update = CommandSection(l, kUpdateCommand, MonoAACObject(1, kAACESID), 1);
+    uint8_t counter = 2;
+    for (int i = 0; i < 2; ++i) {
+        FeedSection(s, update, counter);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(s, 48000, 1, 0x64));
+        EXPECT_EQ(s.GetSection14496().GetObjectDescriptor(0).ObjectDescriptorID, 1);
+        EXPECT_EQ(s.GetSection14496().GetObjectDescriptor(0).GetESDescriptorCount(), 1u);
+    }
+}
+
+TEST(TSTableSupervisorMPEG4Test, LaterUpdateAddsObjectDescriptor) {
+    const Layout l = HandLaid();
+    RecordingSupervisor s;
+    for (const Bytes& p : Stream(l)) s.Feed(p);
+    // The PMT names the stream's ES_ID before anything describes it.
+    ASSERT_NE(s.FindPMTEntry(kSecondAACPID), nullptr);
+    EXPECT_EQ(s.FindPMTEntry(kSecondAACPID)->GetSLESId(), kSecondAACESID);
+    EXPECT_EQ(s.GetSection14496().FindESDescriptor(kSecondAACESID), nullptr);
+    uint8_t counter = 2;
+    FeedSection(s, CommandSection(l, kUpdateCommand, MonoAACObject(3, kSecondAACESID), 1), counter);
+    ASSERT_EQ(s.GetSection14496().GetObjectDescriptorCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s.GetSection14496().GetObjectDescriptor(i).ObjectDescriptorID, i + 1);
+    ExpectAAC(s, kAACPID, 44100, 2);
+    ExpectAAC(s, kSecondAACPID, 48000, 1);
+}
+
+TEST(TSTableSupervisorMPEG4Test, OtherCommandsStoreNothing) {
+    const Layout l = HandLaid();
+    RecordingSupervisor s;
+    for (const Bytes& p : Stream(l)) s.Feed(p);
+    const Bytes objects = MPEG4Test::Join({MonoAACObject(1, kAACESID), MonoAACObject(3, kSecondAACESID)});
+    uint8_t counter = 2;
+    FeedSection(s, CommandSection(l, kOtherCommand, objects, 1), counter);
+    ExpectStreams(s, 44100, 2, 0x64);
+    EXPECT_EQ(s.GetSection14496().FindESDescriptor(kSecondAACESID), nullptr);
+    // The same bytes under the update's tag are stored.
+    FeedSection(s, CommandSection(l, kUpdateCommand, objects, 2), counter);
+    EXPECT_EQ(s.GetSection14496().GetObjectDescriptorCount(), 3u);
+    ExpectAAC(s, kAACPID, 48000, 1);
+}
+
 TEST(TSTableSupervisorMPEG4Test, SectionPIDWithoutKnownSLConfiguration) {
     // A new PMT version names another ES_ID for the object-descriptor PID,
     // one the IOD does not know: its sections are passed over.
